The demo site can be started with a chosen update reply and a delay, but it always behaves like a healthy server. Anyone who wants to see how the client copes with a failing site has no way to get one from the command line. Please add `--update-failure error|drop` for the update request, and a repeatable `--path-failure PATH=error|drop|hang|short` for other paths, where PATH starts with a slash. Bad values should give the usage text. When failures are requested, the startup output should say so. Runs without these options must behave and print as they do today.

The command offers two controls over the update request: `--update-reply` picks the text and `--update-delay-ms` holds it back. Both describe a server that eventually answers properly. Someone who wants to watch the client's start screen or chat page meet a broken site cannot ask for that here, because an option such as `--update-failure` falls through to the final `else` and ends in `usage`, which returns 2.

The missing part is only the command line. `SiteServer` already declares `setUpdateFailure` and `setPathFailure`, with `UpdateFailure` offering a server error and a dropped connection, and `PathFailure` adding a request that is never answered and a body cut short. These modes exist for tests of the client's failure paths, but they are just as useful when a person is driving the client by hand. So the work here is to translate arguments into those enum values and hand them over before the main loop starts.

I considered giving `--update-reply` a few more special words, such as "error". That would change what an accepted argument means: the comment promises that any text other than false, true and critical is sent as it is, so `--update-reply error` sends the word "error" today and should go on doing so. A separate option leaves that promise alone. It also keeps two different ideas apart, since an odd reply is still an answer, while a dropped connection is not.

The two enums suggest two options rather than one. The header describes `PathFailure` as being for any path other than the update path, and the update path has just two failure modes. If `--path-failure` took `/update/1`, a user could ask for `hang` there and perhaps see no effect, depending on how the server orders its checks. I therefore refuse that path in `parsePathFailure` and say in the opening comment that the update path has its own option. A usage message is better than a setting that may be ignored silently.

For the path option I want a single argument, `PATH=MODE`, because the existing options take at most one value each and the `i + 1 < argc` test then works unchanged. The split is at the last `=`, so a path that itself contains that character still parses: `/a=b=error` names the path `/a=b`. The modes never contain `=`, which makes that choice unambiguous. The path must begin with a slash, as a request path does, so `stats/index.html=error` is refused instead of being stored under a name that no request would match.

As an example, take `--path-failure /flash/chat.swf=short`. Under the present lines it matches no branch and the program returns 2 after the usage text. Under the new lines, `rfind` finds the `=`, the mode is `short`, and `pathFailures` holds `/flash/chat.swf` with `PathFailure::CutShort`. The server then gets that pair through `setPathFailure`, and by its header it promises 50 bytes, sends 12 and closes the connection, which is a useful case for a movie that never finishes loading.

A second example is `--update-failure drop`. Today it also gives the usage text; afterwards it sets `updateFailure` to `UpdateFailure::DropConnection`. A value such as `--update-failure hang` still returns 2, because the update path has no such mode. An option given last without a value also still reaches the usage text, since the `i + 1 < argc` condition fails and no later branch matches.

I keep the path failures in a `std::map` so that several paths can fail in one run, for instance the page's style sheet and its movie. If the same path is given twice, the later mode replaces the earlier one, which is the same last-one-wins behaviour that a repeated `--update-reply` has. The map needs its own standard header among the includes, because this file now uses the type directly and should not lean on the server header for it.

The startup line needs some care. It prints the update reply, and with `--update-failure` that reply is never sent, so the line alone would mislead. Rewriting it could disturb anything that reads it, so I leave the text as it is and follow it with a sentence saying that update requests fail. Each failing path gets its own line after that. They all come before the existing `fflush`, so a reader on a pipe gets them together, and without the new options nothing extra is printed.

Calling `setUpdateFailure` with `UpdateFailure::None` on an ordinary run should be harmless, as that value means answering with the reply text, and this matches the way the other setters are called whether or not their option was given. Two combinations still have to be checked against the server: whether `--update-delay-ms` also holds back a failing answer, and whether `/call/socket` honours a path failure, since it carries calls rather than a page. Neither affects the parsing.

A test of the command should pin down the refusals, each with exit status 2: an unknown mode, a path without a slash, a missing `=`, and `/update/1` given to `--path-failure`. It should also start the site with `--path-failure /site.css=error`, request that path and expect a 500, then request `/` and expect the normal page, which shows that the failure stays with the named path. Finally, a run with no new options should print just the "Serving" line.

@@ -1,7 +1,9 @@
 // whirligigcam-site: serves the demo site on 127.0.0.1 until SIGINT or SIGTERM.
 //
 //   whirligigcam-site [--port N] [--update-reply false|true|critical|TEXT]
-//                     [--update-delay-ms N] [--auto-call] [--quiet]
+//                     [--update-delay-ms N] [--update-failure error|drop]
+//                     [--path-failure PATH=error|drop|hang|short]...
+//                     [--auto-call] [--quiet]
 //
 // --update-reply false, true and critical answer "update=false", "update=true"
 // and "update=critical"; any other text is sent as it is. --update-delay-ms
@@ -9,6 +11,13 @@
 // the client's start screen stays on view meanwhile. --auto-call has the chat
 // page call the site's simulated friend as soon as its camera is live and its
 // movie has started.
+//
+// --update-failure has the update request fail instead of getting its reply:
+// "error" answers 500, "drop" closes the connection without an answer.
+// --path-failure does the same for another path, such as /flash/chat.swf, and
+// also knows "hang" (never answer) and "short" (cut the body short). It may be
+// given several times; for the same path the last one counts. It does not take
+// the update path, which has its own option.
 
 #include <glib-unix.h>
 #include <glib.h>
@@ -19,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <string>
 
 #include "demo/SiteServer.h"
@@ -28,7 +38,8 @@
 int usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s [--port N] [--update-reply false|true|critical|TEXT]"
-                 " [--update-delay-ms N] [--auto-call] [--quiet]\n",
+                 " [--update-delay-ms N] [--update-failure error|drop]"
+                 " [--path-failure PATH=error|drop|hang|short]... [--auto-call] [--quiet]\n",
                  program);
     return 2;
 }
@@ -49,6 +60,38 @@
     return true;
 }
 
+bool parseUpdateFailure(const std::string& mode, site::UpdateFailure& failure) {
+    if (mode == "error") {
+        failure = site::UpdateFailure::ServerError;
+    } else if (mode == "drop") {
+        failure = site::UpdateFailure::DropConnection;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// PATH=MODE, split at the last "=" because a path may contain one itself.
+bool parsePathFailure(const std::string& text, std::map<std::string, site::PathFailure>& failures) {
+    const std::size_t split = text.rfind('=');
+    if (split == std::string::npos || text[0] != '/') return false;
+    const std::string path = text.substr(0, split);
+    const std::string mode = text.substr(split + 1);
+    if (path == "/update/1") return false;  // --update-failure is for this one
+    if (mode == "error") {
+        failures[path] = site::PathFailure::ServerError;
+    } else if (mode == "drop") {
+        failures[path] = site::PathFailure::DropConnection;
+    } else if (mode == "hang") {
+        failures[path] = site::PathFailure::NeverAnswer;
+    } else if (mode == "short") {
+        failures[path] = site::PathFailure::CutShort;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +100,8 @@
     unsigned delayMs = 0;
     bool quiet = false;
     bool autoCall = false;
+    site::UpdateFailure updateFailure = site::UpdateFailure::None;
+    std::map<std::string, site::PathFailure> pathFailures;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
@@ -69,6 +114,10 @@
             autoCall = true;
         } else if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--update-failure" && i + 1 < argc) {
+            if (!parseUpdateFailure(argv[++i], updateFailure)) return usage(argv[0]);
+        } else if (arg == "--path-failure" && i + 1 < argc) {
+            if (!parsePathFailure(argv[++i], pathFailures)) return usage(argv[0]);
         } else {
             return usage(argv[0]);
         }
@@ -80,7 +129,15 @@
         server.setUpdateDelay(std::chrono::milliseconds(delayMs));
         server.setLogging(!quiet);
         server.setAutoCall(autoCall);
+        server.setUpdateFailure(updateFailure);
+        for (const auto& entry : pathFailures) server.setPathFailure(entry.first, entry.second);
         std::printf("Serving %s (update reply \"%s\")\n", server.address().c_str(), reply.c_str());
+        if (updateFailure != site::UpdateFailure::None) {
+            std::printf("Update requests fail instead of getting that reply\n");
+        }
+        for (const auto& entry : pathFailures) {
+            std::printf("Requests for %s fail\n", entry.first.c_str());
+        }
         std::fflush(stdout);
 
         g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
